When an upload reply ends before a scan-list entry or the settings block is complete, the missing bytes still end up in the project as settings, and a bogus entry count can result. An incomplete block should leave the node or network unchanged and report zero entries.

`Read` and `ReadSettings` take every value through the `byte` and `word` lambdas, which pass on what `CLinkReply` returns. For an index past the received bytes, that is `kMissing`, which is -1. Neither function checks for it, so a short block is decoded as if it were real. The flags case is the worst: -1 has all bits set, so a missing flags byte reads as a node with every connection enabled. In `ReadSettings`, a missing count byte becomes 255 once it is cast to `BYTE`, and the transfer code stores that result as its total.

I want each function to check that its last byte arrived before it assigns anything. Keeping the old value field by field would be possible, but it would mix old and new settings in one record, which is harder to notice than an untouched one. For the settings block the last byte is 13. For an entry the last byte is the key mask, and its position depends on the layout, so I get it by running `ForEachSizedField` and adding up the widths. A fixed length per layout would repeat the field list and could drift away from it.

Take an entry with `nBlockStart` 0 and both size flags of the layout false: the key mask is at byte 34. With a 12-byte reply, `byte(kFlagsByte)` gives -1 today and all connections read as enabled; with the check, `Has(34)` is false and the node keeps its values. For a settings block at 0 in an 11-byte reply, the count is 255 today; it becomes 0, and the network stays as it was.

Complete blocks decode as before. A settings block that contains the count but stops before byte 13 now also gives 0, which is intended, because its baud fields are incomplete. `Read` still returns nothing, so reporting a failed upload stays with the caller, and how the transfer code treats a total of 0 still has to be checked. Tests should cover a reply one byte short and one of exactly the needed length, for both functions and for a wide and a narrow entry layout.

@@ -74,6 +74,12 @@
 {
     const auto byte = [&](int k) { return reply.Byte(nBlockStart + k); };
     const auto word = [&](int k) { return reply.Word(nBlockStart + k); };
+    // An entry that did not arrive up to its key mask, the last byte, leaves the node as it is: a missing byte reads
+    // as -1, which would set every connection flag and is no size, start or time.
+    int keyMaskAt = kStrobeSizeByte;
+    ForEachSizedField(node, layout, [&](int, bool wide) { keyMaskAt += wide ? 2 : 1; });
+    if (!reply.Has(nBlockStart + keyMaskAt))
+        return;
     // The node's connections become the entry's: a connection the entry leaves out is cleared, so that a download
     // of what was uploaded writes the entry back as the scanner holds it. Cyclic wins where both bits are set.
     const int flags = byte(kFlagsByte);
@@ -104,6 +110,11 @@
 {
     const auto byte = [&](int k) { return reply.Byte(nBlockStart + k); };
     const auto word = [&](int k) { return reply.Word(nBlockStart + k); };
+    // Settings that did not arrive up to the extended baud rate, the last byte, leave the network as it is and
+    // announce no entries: a missing count, byte 11, would otherwise come back as 255.
+    constexpr int kLastSettingsByte = 13;
+    if (!reply.Has(nBlockStart + kLastSettingsByte))
+        return 0;
     network.m_nScannerMode = static_cast<BYTE>(byte(2));
     network.m_nScanInterval = word(3);
     network.m_nExpectedPacketRate = word(5);
